When the directory for the shared key file is missing and cannot be created, the daemon logs "No such file or directory" and leaves that same error in LastError. The administrator already knows the file is missing. What they need is why the directory could not be made, such as a denied permission or a read-only file system. Report that reason in the log line and in LastError.

CreateKeyFile calls EnsureFile with kEnsureDirectoriesOnly and ignores what happened. If a directory cannot be created, EnsureFile leaves its errno in LastError, but WriteFileAtomically runs straight afterwards. That function does not create directories, so it fails for want of the directory and overwrites LastError with its own errno. The `error` that is then logged and stored is therefore the consequence, ENOENT, and the cause is lost.

Take the path `/srv/orvane/orvane.key`, where `/srv/orvane` is missing and the daemon may not write to `/srv`. EnsureFile leaves EACCES, WriteFileAtomically then leaves ENOENT, and the present lines log "No such file or directory". With the new lines `directory_error` holds EACCES and `error` starts as ENOENT, so `error` becomes EACCES. Both the log line and LastError then say that permission was denied. If `/srv/orvane` exists but the disk is full, `directory_error` is 0 and `error` stays ENOSPC, as it is today.

The return value of EnsureFile is no reliable signal here, because its contract says that the file step decides the result even when a directory failed. LastError is the documented channel, but a success probably leaves it untouched, so an old value could pass for a directory failure. For that reason CreateKeyDirectories clears LastError before the call, takes the value afterwards and puts the previous one back. I do not want to return early on a directory error either: the write is the real test of whether the key file can be created, and it should still get its chance. The directory error only replaces a write failure that is itself ENOENT, since any other errno from the write already names its own cause.

EEXIST needs separate treatment. If a directory name in the path is a symbolic link to nowhere, mkdir probably reports EEXIST while the write reports ENOENT. Logging "File exists" for a key file that could not be created would mislead more than the present text does, so the helper treats EEXIST as no directory error and ENOENT stands. One point still has to be checked in EnsureFile: when several levels are missing, it should stop at the first failure. If it carries on, a later ENOENT may replace the first errno, and the report would then be no better than it is now, though no worse.

A test should point LoadOrCreateSharedKey at a key file in a missing subdirectory of a directory without write permission, and expect 0 with LastError equal to EACCES. It has to be skipped for root, who ignores those permission bits. Setting LastError to some unrelated code beforehand would also show that an old value does not leak into the report. A second case, where the missing subdirectory can be created, should still return 1. The wording of the log message does not change, apart from the reason at its end.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Creates the missing directories above `path`. Gives 0, or the errno of a directory that could
+// not be created.
+int CreateKeyDirectories(const std::string& path) {
+    // EnsureFile tells of a failed directory only through LastError, so the cell is cleared first;
+    // an older error would otherwise be taken for one of this call.
+    const int previous = LastError;
+    LastError = 0;
+    EnsureFile(path.c_str(), kEnsureDirectoriesOnly);
+    const int error = LastError;
+    LastError = previous;
+    // EEXIST means that the name is taken, for example by a link to nowhere. It does not explain
+    // a missing directory, so the error of the write is the better one to report.
+    return error == EEXIST ? 0 : error;
+}
+
 int CreateKeyFile(const std::string& path) {
     std::uint8_t fresh[kSharedKeySize];
     if (!FillRandom(fresh, sizeof fresh)) {
@@ -73,12 +88,17 @@
                    ErrorText(LastError));
         return 0;
     }
-    EnsureFile(path.c_str(), kEnsureDirectoriesOnly);
+    const int directory_error = CreateKeyDirectories(path);
     // The string is built with an explicit length because the random bytes may include zeros,
     // which would otherwise end it early.
     if (!WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(fresh), sizeof fresh),
                              0600)) {
-        const int error = LastError;
+        int error = LastError;
+        // In a missing directory the write can only say ENOENT. The reason why the directory could
+        // not be created is the one that helps.
+        if (error == ENOENT && directory_error != 0) {
+            error = directory_error;
+        }
         LogMessage(6, "Couldn't create the shared key file %s! %s", path.c_str(), ErrorText(error));
         LastError = error;
         return 0;
